When a check in the sample picture tests goes wrong, the failure says too little or harms more than its own test. A failing decoder shows only a number, and giftopnm's own complaint is thrown away. A wrong JPEG from the picture column prints both pictures' bytes, and a refused name column hides its reason. The GIF's pixels and the linked picture are used without checking that they are there, so a bad load can crash the run. A test that stops early leaves its relations open. Failures should explain themselves, stay contained and still close the relations.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because the failure then either tells too little, tells far too much, or takes other tests down with it. I want to keep what is being checked and improve what happens on the failing path, so this is about the tests' error handling and not about the sample pictures themselves.

The outside decoders are the clearest case. Both djpeg and giftopnm run through std::system inside an EXPECT_EQ against 0. If giftopnm rejects the GIF and exits with 1, std::system on Linux answers 256, and the report sets 256 against 0. The reason giftopnm gave is gone, since its standard error goes to /dev/null. With djpeg the reason does reach the terminal, but it is detached from the failure it belongs to.

I put the run of a decoder into one helper, Decodes, which returns a testing::AssertionResult. It sends standard output to /dev/null as today and standard error to a text file beside the picture, which is in the test's temporary directory. For the same exit code 1, the failure then contains the whole command, the status 256 and the decoder's own words. A status of 0 is still the only success, and HaveProgram still decides whether a decoder runs at all. The one visible difference on a passing run is that warnings from djpeg no longer show up on the terminal.

I considered decoding the wait status into an exit code or a signal number. That needs another system header, and the command together with the decoder's text already says what a maintainer needs, so I print the raw value. If the shell cannot be started at all, the text file does not exist; ReadFile then probably gives an empty text, which would still leave the command and the status in the message.

The second load of the GIF has a different weakness. The code builds a TkrDib and goes straight to GetBits, then computes the top row as row 47 with a stride of 64, which is byte 3008. GetBits answers null when the picture holds no block, so a failed load makes top a small invalid address, and reading top[0] probably crashes the whole test program. A picture of, say, 64 by 10 pixels holds 640 bytes of rows, so the same arithmetic would read well past them.

An assertion on gif.Status stops the test before any of that, and its message adds the stream's Status and ErrorInfo. That separates a file that did not open, where the stream's Status is -2, from a file whose content the reader refused. I also assert the width 64, the height 48 and the 8 bits, because the stride and the row number are only right for exactly that shape. These have to be ASSERT and not EXPECT, since continuing is what does the damage.

In the picture column test, ZemRltnCloseAll stands as the last statement of the body. Every ASSERT after the successful open returns from the function, so a failed Append or Post skips the call and leaves the relation open while its directory goes away with the fixture. An exception thrown by the data source would skip it in the same way. The next test in the process would then start with a relation it knows nothing about, and could fail for reasons that have nothing to do with it.

A small guard object, RelationCloser, whose destructor calls ZemRltnCloseAll, covers every way out. I declare it right after the check that the relation is open and before the inner block. The data source, the stream and the blob live in that block, so they are still destroyed before the relations are closed, which is the order the existing comment asks for. A TearDown in the fixture would also work, but it would call the engine after the tests that never open a relation, and a guard in the one test that needs it is narrower. The explicit call at the end has to go, because otherwise the relations would be closed twice.

SetStr fills msg with the reason for a refusal, and the test passes the buffer but never prints it. Streaming msg into the assertion is enough. I also initialise the buffer to an empty text, because nothing promises that every refusal writes a message, and printing an uninitialised array would be a new fault of its own.

The comparison of the embedded JPEG has the opposite problem: EXPECT_EQ on two strings of binary data prints both on failure. SameBytes compares the same strings but reports only the sizes and the offset of the first difference. If the column gave back the first 100 bytes of a 120-byte file, today's output would be two escaped byte dumps, while the new message says 100 bytes instead of 120 and the first difference at offset 100. The stream's Status and ErrorInfo follow, so a short read can be told from wrong content. I print them and do not assert on them, because the equality of the bytes is the actual requirement here.

The length of that read is the stream's size minus its position, converted to size_t. If the position were ever past the end, the negative difference would become an enormous length and the string constructor would throw. StreamRemaining, which comes with the picture headers, answers 0 in that case, so the comparison fails with a readable size instead. For a normal position it gives the same count as the present expression.

Finally, the blob from GetBlob is dereferenced without a check, although the stream just before it does get one. An ASSERT_NE against nullptr turns a missing value into an ordinary failure. What needs confirming is that the tests still pass with and without the two decoders installed. Temporarily breaking an expectation inside the block should also show the relations being closed on the way out, and a shortened byte string should produce the short message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,33 @@
 
 namespace cvn {
 namespace {
+
+// Runs an outside decoder over a picture. A failure gives the command, the status it ended with
+// and what the decoder wrote to its standard error, which is kept in a file beside the picture.
+::testing::AssertionResult Decodes(const std::string& decoder, const std::string& picture) {
+  const std::string errors = picture + "." + decoder + ".txt";
+  const std::string command = decoder + " '" + picture + "' > /dev/null 2> '" + errors + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " ended with the status " << status << ": " << test::ReadFile(errors);
+}
+
+// Whether two pictures have the same bytes. A failure gives the sizes and the place of the first
+// difference, where EXPECT_EQ would print both pictures.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << at;
+}
+
+// Closes the relations when a test ends, also when a failed assertion or an exception ends it
+// early, so that the next test does not find them open.
+struct RelationCloser {
+  ~RelationCloser() { ZemRltnCloseAll(); }
+};
 
 class SamplePicturesTest : public ::testing::Test {
  protected:
@@ -57,6 +85,12 @@
   // The GIF's diagonal is black on its bands.
   TkrFileStream in(File(zem::sample::kSampleGif).c_str(), TkrFileStream::kRead);
   TkrDib gif(in, pictGIF);
+  // Assertions, since the rows are there only after a successful load, and the stride and the
+  // place of the top row below hold for this size only.
+  ASSERT_EQ(gif.Status, 1) << "stream status " << in.Status << ", info " << in.ErrorInfo;
+  ASSERT_EQ(gif.Width(), 64);
+  ASSERT_EQ(gif.Height(), 48);
+  ASSERT_EQ(gif.GetInfo().biBitCount, 8);
   const uint8_t* rows = gif.GetBits();
   // Bitmap rows are padded to four bytes; 64 pixels of 8 bits fill 64 bytes, so no padding is
   // needed.
@@ -68,12 +102,9 @@
   EXPECT_EQ(top[0], 7);
   EXPECT_EQ(top[20], 2);
   if (test::HaveProgram("djpeg"))
-    EXPECT_EQ(std::system(("djpeg '" + File(zem::sample::kSampleJpeg) + "' > /dev/null").c_str()),
-              0);
+    EXPECT_TRUE(Decodes("djpeg", File(zem::sample::kSampleJpeg)));
   if (test::HaveProgram("giftopnm"))
-    EXPECT_EQ(
-        std::system(("giftopnm '" + File(zem::sample::kSampleGif) + "' > /dev/null 2>&1").c_str()),
-        0);
+    EXPECT_TRUE(Decodes("giftopnm", File(zem::sample::kSampleGif)));
 }
 
 TEST_F(SamplePicturesTest, LogosShowThem) {
@@ -103,12 +134,14 @@
   int8_t relation = ZemRltnOpen(File("BILDER.DAT").c_str(), "", 0, -1);
   // A relation number is positive, so zero or less means that opening failed.
   ASSERT_GT(relation, 0);
+  RelationCloser closer;
   {
     // The block ends the data source, the stream and the blob before the relations are closed.
     TZemDataSource source{uint8_t(relation)};
     ASSERT_EQ(source.Append(), 0);
-    char msg[256];
-    ASSERT_EQ(source.SetStr("Name", "Logo", msg, 255), 0);
+    // Empty at first, since a refusal need not write a message.
+    char msg[256] = "";
+    ASSERT_EQ(source.SetStr("Name", "Logo", msg, 255), 0) << msg;
     ASSERT_EQ(source.Post(), 0);
     // The last argument chooses the way of storing: true puts the file's bytes into the column,
     // false only links to its path.
@@ -120,20 +153,22 @@
     EXPECT_EQ(format, pictJPEG);
     // The stream need not stand at its beginning, so only the bytes from its position to the end
     // are counted and read.
-    std::string bytes(size_t(stream->GetSize() - stream->GetPos()), '\0');
+    std::string bytes(size_t(StreamRemaining(*stream)), '\0');
     stream->Read(bytes.data(), int32_t(bytes.size()));
-    EXPECT_EQ(bytes, test::ReadFile(File(zem::sample::kSampleJpeg)));
+    // The stream's status tells a short read from wrong content.
+    EXPECT_TRUE(SameBytes(bytes, test::ReadFile(File(zem::sample::kSampleJpeg))))
+        << "stream status " << stream->Status << ", info " << stream->ErrorInfo;
 
     // Stored over the JPEG in the same record, so format, embedding and path must all change to
     // those of the link.
     ASSERT_EQ(zem::sample::StoreSamplePicture(source, "Bild", File(zem::sample::kSampleGif), false),
               0);
     std::unique_ptr<TBlob> blob(source.GetBlob("Bild"));
+    ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->Format, pictGIF);
     EXPECT_FALSE(blob->Embedded);
     EXPECT_EQ(blob->Path, File(zem::sample::kSampleGif));
   }
-  ZemRltnCloseAll();
 }
 
 }  // namespace
